Windows lets the user turn off the automatic clock adjustment for daylight saving, and the machine's clock then stays on standard time all year. WindowsClock never looks at that setting when it converts between UTC and local time; it goes only by the rules that the system gives for the year. A summer time can therefore come out an hour away from what the machine's own clock shows.

With the adjustment turned off, ToLocalTime and ToSeconds should use the zone's standard time for the whole year. Machines that leave the adjustment on must get the same results as today.

Every conversion here goes through ToLocal, which calls ToLocalInYear, which in turn takes its zone from FindZone. FindZone passes a null first argument to GetTimeZoneInformationForYear and returns whatever rules come back for that year. Nothing on this path asks whether the user has switched off the automatic adjustment. If the year's rules contain daylight saving dates, SystemTimeToTzSpecificLocalTime applies them, even on a machine whose own clock never moves. The rules are probably returned with their dates regardless of the switch, and the code has no protection if they are.

Windows exposes the switch as DynamicDaylightTimeDisabled in DYNAMIC_TIME_ZONE_INFORMATION, which GetDynamicTimeZoneInformation fills in. The function comes from windows.h, which is already included, so no new header is needed. If that call returns TIME_ZONE_ID_INVALID, I treat the adjustment as being on. A failed query then leaves the conversion exactly as it is now, which is safer than silently dropping daylight saving.

Take a zone with a Bias of 300, a StandardBias of 0 and a DaylightBias of -60, whose 2020 rules have daylight saving in July. The moment 1594814400 is 12:00 UTC on 15 July 2020. Under the present lines those rules give 08:00 local time, and OffsetAt returns -14400. With the adjustment off, the new lines give 07:00 and -18000, which agrees with the machine's clock. With the adjustment on, the result stays at 08:00, because the zone is passed on untouched. In January both settings give 07:00 for the same hour in UTC.

A simpler-looking solution is to call GetTimeZoneInformation when the switch is off and use that zone for every year. However, that would discard the reason FindZone takes a year at all: a zone's standard offset may itself differ between years. I prefer to keep the year's own rules and remove only the daylight saving part. I also keep the null first argument, so that the lookup itself does not change for anyone.

Removing that part needs some care. A wMonth of 0 in StandardDate tells Windows that the zone has no changes, so clearing both dates is what stops the adjustment. StandardBias is ignored once there is no valid StandardDate, so clearing the dates alone would lose a nonzero StandardBias. I therefore add it to Bias first and then set both StandardBias and DaylightBias to 0. If the rules arrive with no dates in them, StandardBias is already being ignored, and adding it would introduce a shift that Windows does not apply. In that case the zone is left alone.

ToLocal may convert twice, because a moment near New Year can fall in another local year. If the setting were read inside FindZone, it would be queried twice, and the two passes could in principle disagree. Reading it once in ToLocal and passing it down through ToLocalInYear avoids both problems. I do not keep the value between calls, because the Clock interface promises that a change to the machine's zone shows within a second, and a changed switch should show just as promptly.

ToSeconds needs no change of its own, since it hands OffsetAt to FindMoment, and OffsetAt takes its answer from ToLocal. With the adjustment off, daylight saving no longer changes the offset within a year, so no local time is repeated or skipped for that reason. ZoneBiasMinutes is declared as the minutes for local standard time, so the switch should have no bearing on it, and I leave it as it is.

The switch belongs to the machine, so an ordinary unit test cannot easily set it. A check on a machine in a zone with daylight saving should pin down a July and a January moment with the switch on and off, and convert each result back through ToSeconds. A moment in the last hours of 31 December is also worth covering, because it takes the second conversion. The description at the top of the file should mention the setting too, since it explains where the rules come from.

@@ -2,8 +2,9 @@
  * Converts between seconds since 1970 in UTC and the machine's local time. It goes through the
  * system's count of 100-nanosecond steps and the time zone rules that the system gives for one
  * particular year. ToLocal uses the rules of the UTC year and converts again when the local date
- * falls in another year. OffsetAt turns the result into a shift in seconds, which ToSeconds hands
- * to FindMoment to go from local fields back to a moment.
+ * falls in another year. On a machine that is set not to adjust its clock for daylight saving, only
+ * the standard time of those rules is used. OffsetAt turns the result into a shift in seconds,
+ * which ToSeconds hands to FindMoment to go from local fields back to a moment.
  */
 #include "platform/windows/windows_clock.h"
 
@@ -38,16 +39,38 @@
                        .second = fields.wSecond});
 }
 
-std::optional<TIME_ZONE_INFORMATION> FindZone(WORD year) {
+// Whether the machine is set not to adjust its clock for daylight saving, so that it shows standard
+// time all year.
+bool StaysOnStandardTime() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  // When the system cannot tell, the year's rules are used as they are.
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  return zone.DynamicDaylightTimeDisabled != FALSE;
+}
+
+// Leaves only the standard time of `zone`.
+void RemoveDaylightSaving(TIME_ZONE_INFORMATION& zone) {
+  // A month of 0 says that the zone has no daylight saving.
+  if (zone.StandardDate.wMonth == 0) return;
+  // The system ignores StandardBias when there is no StandardDate, so it moves into Bias.
+  zone.Bias += zone.StandardBias;
+  zone.StandardBias = 0;
+  zone.DaylightBias = 0;
+  zone.StandardDate = {};
+  zone.DaylightDate = {};
+}
+
+std::optional<TIME_ZONE_INFORMATION> FindZone(WORD year, bool standardOnly) {
   TIME_ZONE_INFORMATION zone{};
   // A null first argument asks for the machine's own current zone, with the rules it has for
   // `year`.
   if (GetTimeZoneInformationForYear(year, nullptr, &zone) == FALSE) return std::nullopt;
+  if (standardOnly) RemoveDaylightSaving(zone);
   return zone;
 }
 
-std::optional<SYSTEMTIME> ToLocalInYear(const SYSTEMTIME& utc, WORD year) {
-  std::optional<TIME_ZONE_INFORMATION> zone = FindZone(year);
+std::optional<SYSTEMTIME> ToLocalInYear(const SYSTEMTIME& utc, WORD year, bool standardOnly) {
+  std::optional<TIME_ZONE_INFORMATION> zone = FindZone(year, standardOnly);
   SYSTEMTIME local{};
   if (!zone || SystemTimeToTzSpecificLocalTime(&*zone, &utc, &local) == FALSE) return std::nullopt;
   return local;
@@ -55,11 +78,13 @@
 
 std::optional<SYSTEMTIME> ToLocal(std::int64_t utcSeconds) {
   const SYSTEMTIME utc = ToSystemTime(utcSeconds);
+  // Asked once, so that both conversions below go by the same answer.
+  const bool standardOnly = StaysOnStandardTime();
   // At 20:00 UTC on a year's last day, a zone nine hours ahead gives 05:00 on the next year's
   // first day, so the conversion is done again with that year's rules.
-  std::optional<SYSTEMTIME> local = ToLocalInYear(utc, utc.wYear);
+  std::optional<SYSTEMTIME> local = ToLocalInYear(utc, utc.wYear, standardOnly);
   // About New Year the rules may be another year's.
-  if (local && local->wYear != utc.wYear) local = ToLocalInYear(utc, local->wYear);
+  if (local && local->wYear != utc.wYear) local = ToLocalInYear(utc, local->wYear, standardOnly);
   return local;
 }
 
